The payment area does not always show a caption as the model holds it. A line that ends in a lone CR runs straight into the next one, and a caption that looks like HTML is drawn as formatted text with its tags swallowed. Customers read amounts and instructions here, so each CR should break the line, a CR LF pair should still break it once, and markup characters should appear literally.

The update callback converts the caption with QString::fromStdString and then calls remove('\r'). That is right for lines joined by CR LF, because the LF stays behind and the label breaks on it. It is wrong for a CR that has no LF after it, because the only line separator is deleted. The second weakness is that nothing in the setup before grid->addWidget chooses a text format. A QLabel therefore stays on Qt::AutoText, which guesses from the content whether a string is rich text. The model holds captions as plain strings, so that guess can only distort them.

Two inputs show the effect. The caption "Insert coins\rThank you" becomes "Insert coinsThank you" under the present conversion, with two words fused and one line lost. With the new conversion it becomes "Insert coins\nThank you". The caption "<b>30</b>" is passed to setText unchanged both before and after. Today, however, AutoText recognises the tag and the customer sees a bold 30, whereas with Qt::PlainText the label draws all nine characters.

I put the line-end handling into a small helper, ToLabelText, next to ToQColor, since both turn a model value into its Qt counterpart. The order inside it matters: CR LF must become LF first, and only then may the remaining CRs become LF. Simply swapping remove('\r') for a replacement with '\n' would turn every ordinary CR LF into two breaks and push the second line of a message down. For markup I prefer setting the format once per label to escaping the caption with toHtmlEscaped. Escaping would change what text() returns, and the existing tests compare text() with the plain caption, for example "30" for Lab_NeedPay. The format leaves that string alone.

Some edge cases follow from the rule. An empty caption stays empty, and a lone LF still breaks the line as it does now. A caption that ends in a lone CR now ends in an LF, which is what a trailing CR LF already gives. The sequence CR CR LF yields two breaks where it yields one today, because the first CR now counts as a line end of its own. I accept that, since treating it specially would need a second rule for input the station probably does not write. It still has to be checked that no handler deliberately puts HTML in a caption, but that is unlikely for a model of plain values.

Tests should set Lab_Message to a caption with a lone CR and expect an LF in text(), then do the same with CR LF and expect exactly one LF. A caption mixing both is worth adding, because it pins the order of the two replacements. The markup case cannot be caught through text(), which returns the same string either way, so that test should assert that textFormat() is Qt::PlainText. The callback's visibility and colour handling needs no change.

@@ -41,6 +41,16 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// The caption with its line ends as the label needs them. The station joins lines with CR LF, but
+// a CR on its own ends a line too; the label breaks on LF.
+QString ToLabelText(const std::string& caption) {
+    QString text = QString::fromStdString(caption);
+    // The pairs go first, so that each counts as one line end and not as two.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    return text;
+}
+
 }  // namespace
 
 PaymentAreaView::PaymentAreaView(Screen& screen, QWidget* parent)
@@ -60,10 +70,12 @@
             label->setMinimumHeight(QFontMetrics(font).lineSpacing() * 2);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         }
+        // A caption is plain text. Left to guess, the label would take one that looks like HTML
+        // for rich text and swallow its tags.
+        label->setTextFormat(Qt::PlainText);
         grid->addWidget(label, f.row, f.column, 1, f.span);
         binding_.bind(f.control, [label](const Control& c) {
-            // The station writes lines joined by CR LF; the label breaks on LF.
-            label->setText(QString::fromStdString(c.caption()).remove('\r'));
+            label->setText(ToLabelText(c.caption()));
             label->setVisible(c.visible());
             // Only the text colour follows the model; the back colour is not taken.
             QPalette p = label->palette();
